The window placement test opens the dialog in the first start only, and the dialog always ends with OK. Two things the operator can do stay unchecked: closing the dialog without OK after dragging it, and placing the panel again in a later start, from the place stored before. Cover both under the window manager. A dialog closed without OK must leave the panel's frame where it was, at that start and the next. A second OK must move the panel to the new place, and the start after it must open there. The present checks must all stay.

The present case opens the placement dialog once. The first start drags the dialog's frame to `put`, which is 200,100 520x360, clicks `okButton()` and expects the panel's frame to equal `put`. The loop for starts 2 and 3 then only opens the panel and compares its frame with `put` again. Nothing after the first start uses the dialog, and nothing ever ends the dialog in any other way than OK.

That leaves two gaps. The first is that OK is never shown to be what makes the difference. If the panel took the dialog's frame on any close, or followed the dialog while it was dragged, the present lines would still pass, because OK comes right after the drag. The second is that starts 2 and 3 prove that a stored place is read back, but not that it can be replaced by another one.

Closing without OK should leave the panel alone. `PlacementDialog` declares handlers for mouse press and mouse move but none for close, and `ApplyPlacement` is described as the dialog's OK. So I expect the program to pass this check as it stands. The test pins the behaviour down and asks for no change in it.

Both new situations need the same sequence as the first start: wait until the panel is `Handy`, press Ctrl+Alt+C through `ciclo`, check that the dialog covers the panel, drag the corner, drag the title bar, and wait for the frame. Copying that sequence would leave two versions to keep in step, so I move it unchanged into `PutDialogByHand`, which takes the start and the wanted frame. It uses fatal assertions and returns void, as GoogleTest requires, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed drag would end only the helper, and the caller would go on to use a dialog that may not exist.

The check that a start opens at a given place also gets more users, so it becomes `ExpectOpensAt`, with the same condition and the same message as in the loop. In the later starts I call it before opening the dialog. This matters because `PutDialogByHand` records the panel's frame as soon as the panel is handy and then expects the dialog to match it. Waiting for the stored place first avoids recording a frame that the window manager is still moving.

I could write the new situations as a separate test, but I keep them in the same one. They need the stored place that the earlier starts produce, and a separate test would have to repeat those starts. It would also need its own application object, possibly in the same process, and `InstallWindowRules` does nothing on a second call. The window rules might then be missing for the second application, which would have to be checked first. Continuing in the present test avoids that question.

The second frame, `moved`, is 300,200 680x520. It differs from `put` in all four values, so a place that is only half applied cannot pass. On the 1024 x 768 screen its right side ends at 980 and its bottom at 720, which leaves 44 and 48 pixels to the screen edges that the manager makes windows stick to. The corner is dragged first, with the dialog still at 200,100, so the frame reaches 880 and 620 at that point and is clear of the edges there too. Both steps only grow the dialog or move it right and down, so it never becomes smaller than the 520x360 the first start already reaches.

The two situations run as a loop over `ok`, first false and then true, and both rounds begin by expecting the panel at `put`. In the first round the dialog is dragged to `moved` and closed, and the panel must still be at `put`. The second round's opening check then shows that the stored place survived as well. After that round clicks OK, the panel must be at `moved`, and one last start must open there.

Suppose a regression made closing behave like OK. The present lines never close the dialog that way, so they would pass. With the new lines, the first round finds the panel at 300,200 680x520 where it expects `put`, and the check fails with "300,200 680x520, put at 200,100 520x360". If instead the second OK moved the window but did not store the place, the last start would open at 200,100 520x360 and fail against `moved`.

For closing I call `close()` on the dialog instead of sending Alt+F4 or clicking its close button. The subject is what the panel does when OK was not chosen, and `close()` does not depend on which buttons and keys the manager offers for this dialog. The dialog may be destroyed once it closes, so I take its pointer freshly after the drag and do not touch it after the click or the close. Each new block gets a `SCOPED_TRACE`, because failures inside a shared helper otherwise all point to the same line. The comment at the top also gains a sentence about closing without OK.

@@ -1,7 +1,8 @@
 // The panel window under a window manager: the window placement dialog is
 // sized by its frame's corner and moved by its title bar by the operator's
 // hand; OK puts the panel there, frame and all, and the panel opens there
-// again at the next start, no larger.
+// again at the next start, no larger. Closed without OK, the dialog leaves
+// the panel and its stored place as they were.
 
 #include "TouchFakes.h"
 
@@ -41,6 +42,30 @@
     }
 };
 
+// The panel of `s` opens, ready to be taken in hand, with its frame at `place`.
+void ExpectOpensAt(const Start& s, const QRect& place)
+{
+    EXPECT_TRUE(test::WaitSettled([&s, place] { return test::Handy(&s.window) && test::ManagerFrame(&s.window) == place; }))
+        << Text(test::ManagerFrame(&s.window)) << ", put at " << Text(place);
+}
+
+// Opens the placement dialog of `s`, which covers the panel, then sizes and
+// moves it by the operator's hand until its frame is `put`.
+void PutDialogByHand(Start& s, const QRect& put)
+{
+    ASSERT_TRUE(test::WaitSettled([&s] { return test::Handy(&s.window); })) << Text(test::ManagerFrame(&s.window));
+    const std::optional<QRect> panel = test::ManagerFrame(&s.window);
+    s.touch.ciclo(67, 2 | 4); // Ctrl+Alt+C
+    PlacementDialog* dialog = s.window.placementDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(test::WaitSettled([dialog, panel] { return test::Drawn(dialog) && test::ManagerFrame(dialog) == panel; }))
+        << Text(test::ManagerFrame(dialog)) << ", the panel at " << Text(panel);
+    ASSERT_TRUE(test::DragFrameCorner(dialog, put.size())) << Text(test::ManagerFrame(dialog));
+    ASSERT_TRUE(test::DragByTitleBar(dialog, put.topLeft())) << Text(test::ManagerFrame(dialog));
+    ASSERT_TRUE(test::WaitSettled([dialog, put] { return test::ManagerFrame(dialog) == put; }))
+        << Text(test::ManagerFrame(dialog));
+}
+
 TEST(PanelPlaces, OkPutsThePanelWhereTheDialogWasPutAndItStartsThere)
 {
     ASSERT_TRUE(std::getenv("STAGORA_TEST_WINDOW_MANAGER")) << "runs under a window manager (ctest -R _wm)";
@@ -59,21 +84,11 @@
 
     // Inside the 1024 x 768 screen, away from the edges the manager makes a
     // window stick to.
-    const QRect put(200, 100, 520, 360);
+    const QRect put(200, 100, 520, 360), moved(300, 200, 680, 520);
     {
         Start s(app, win);
-        ASSERT_TRUE(test::WaitSettled([&s] { return test::Handy(&s.window); })) << Text(test::ManagerFrame(&s.window));
-        const std::optional<QRect> panel = test::ManagerFrame(&s.window);
-        s.touch.ciclo(67, 2 | 4); // Ctrl+Alt+C
-        PlacementDialog* dialog = s.window.placementDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(test::WaitSettled([dialog, panel] { return test::Drawn(dialog) && test::ManagerFrame(dialog) == panel; }))
-            << Text(test::ManagerFrame(dialog)) << ", the panel at " << Text(panel);
-        ASSERT_TRUE(test::DragFrameCorner(dialog, put.size())) << Text(test::ManagerFrame(dialog));
-        ASSERT_TRUE(test::DragByTitleBar(dialog, put.topLeft())) << Text(test::ManagerFrame(dialog));
-        ASSERT_TRUE(test::WaitSettled([dialog, put] { return test::ManagerFrame(dialog) == put; }))
-            << Text(test::ManagerFrame(dialog));
-        dialog->okButton()->click();
+        ASSERT_NO_FATAL_FAILURE(PutDialogByHand(s, put));
+        s.window.placementDialog()->okButton()->click();
         EXPECT_TRUE(test::WaitSettled([&s, put] { return test::ManagerFrame(&s.window) == put; }))
             << Text(test::ManagerFrame(&s.window)) << ", put at " << Text(put);
         ASSERT_TRUE(s.touch.Unload());
@@ -81,10 +96,30 @@
     for (int start = 2; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         Start s(app, win);
-        EXPECT_TRUE(test::WaitSettled([&s, put] { return test::Handy(&s.window) && test::ManagerFrame(&s.window) == put; }))
-            << Text(test::ManagerFrame(&s.window)) << ", put at " << Text(put);
+        ExpectOpensAt(s, put);
         ASSERT_TRUE(s.touch.Unload());
     }
+    // The dialog again, from the stored place: closed without OK it leaves
+    // the panel there, at the next start too; OK then moves the panel on.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "second OK" : "closed without OK");
+        Start s(app, win);
+        ExpectOpensAt(s, put);
+        ASSERT_NO_FATAL_FAILURE(PutDialogByHand(s, moved));
+        PlacementDialog* dialog = s.window.placementDialog();
+        if (ok)
+            dialog->okButton()->click();
+        else
+            EXPECT_TRUE(dialog->close());
+        const QRect place = ok ? moved : put;
+        EXPECT_TRUE(test::WaitSettled([&s, place] { return test::ManagerFrame(&s.window) == place; }))
+            << Text(test::ManagerFrame(&s.window)) << ", put at " << Text(place);
+        ASSERT_TRUE(s.touch.Unload());
+    }
+    SCOPED_TRACE("the start after the second OK");
+    Start s(app, win);
+    ExpectOpensAt(s, moved);
+    ASSERT_TRUE(s.touch.Unload());
 }
 
 } // namespace
